In the start-up benchmarks, `StartedProgram` can exist without having started: its constructor gives up silently, and each caller has to ask `Started()` and then check the project itself. `StartRepeatedly` also takes the command line and a separate bool saying whether a project should be open, and nothing keeps the two in agreement. I want a benchmark to say once which start it wants, bare or with the project, and to get either a program that started that way or nothing. Benchmark names, command lines, skip messages and what is substantially timed should stay as they are.

`StartedProgram` does all its work in its constructor, and a constructor has no return value. When `RunStartupBeforeWindows` answers false, or the `startupFinished` signal does not arrive within 10000 ms, the constructor simply returns. The caller then holds an object whose `started_` is still false and whose `window_` may be null. `Window()` dereferences `window_` without a check, so it is only safe for a caller who has asked `Started()` first.

Both users of the class respect that order, but each has to spell it out. `StartRepeatedly` computes `program->Started() && (program->Window().Project().P().Aperto != 0) == withProject`, and `LanguageSwitchTundo` tests `!program.Started() || program.Window().Project().P().Aperto == 0`. These are two phrasings of the same question, namely whether the program started as it was asked to. In both, the short-circuit operator is what keeps a null window from being dereferenced.

The second awkward point is the pair of parameters on `StartRepeatedly`. The bare benchmark passes `{"/s"}` with `false`, and the project benchmark passes `{"/s", kProject}` with `true`. The bool follows from the arguments, yet the compiler accepts any combination. A call with `{"/s", kProject}` and `false` would compile, and a perfectly healthy start would be judged bad, because `Aperto` would be nonzero while no project was expected.

I want one value to describe the start, so I introduce an enum, `BenchStart`, with the values `Bare` and `WithProject`. A small function, `ArgumentsFor`, turns it into the command line, and the expected project state is read off the same value. With that, the arguments and the expectation can no longer drift apart, and a call site reads as `BenchStart::WithProject` instead of an unexplained `true`.

For the object itself I move the fallible work out of the constructor and behind a static function, `StartedProgram::Start`, which returns a `std::unique_ptr`. The constructor becomes private and does only what cannot leave a half-made program: it takes the environment and fills in the title and the services. The private `ShowMainWindow` runs the steps that can fail and answers with a bool. `Start` hands out the object only when those steps succeed and the project state matches, so a caller that holds a non-null pointer knows `Window()` is valid, and the `started_` flag has no job left.

Throwing from the constructor would be the other obvious way. I decide against it because the callers report a failure through the benchmark state and nothing here catches exceptions, so each would need a try block around an expected outcome. A `std::optional` would not work well either: `TundoSession` holds a `ProgramContext`, which cannot be copied, and the window keeps a reference to the session, so the object must not move once the window exists. `StartRepeatedly` already keeps the program in a `unique_ptr`, so a pointer fits the code that is there.

The seven assignments to `env_` go into a function of their own, `BenchEnvironment`, which returns a filled `TundoStartupEnvironment`. That lets the constructor initialise `env_` directly and separates the description of the machine from the act of starting. The values are the same as today, including the data folder under `home + "/.local/share"` and the system language `english`. Returning the structure by value is fine, since the main window also keeps its own copy of it.

Consider a project start in which the program comes up but the project is not opened, so `Aperto` is 0. Today `started_` is true, the comparison becomes `false == true`, and `good` is false. With `Start`, `projectOpen` is false while `start == BenchStart::WithProject` is true, so the two differ, the result is null, and `good` is again false. In `LanguageSwitchTundo` the same case takes the same branch as before, with the text "the program did not start with the project".

For a healthy bare start, `Aperto` is again 0 but `withProject` is false, so `good` is true today. With the enum, `projectOpen` is false and the comparison with `WithProject` is false too, so the two agree and the program is returned. If the start-up gives up before the window is made, today's code avoids the null `window_` through `Started()`. In the new code `ShowMainWindow` returns false and `Start` leaves before it touches `window_`.

The timed part of `StartRepeatedly` needs a look, because this is a benchmark. Everything before `PauseTiming` is measured, and that now includes building a vector of one or two strings and one comparison of the project state. Both are negligible beside creating and painting a main window, which is reported in milliseconds. Taking a successfully started program down still happens after the pause, through `program.reset()` and `Settle()`. Only a failed start is now destroyed inside `Start`, before the pause, and such a run yields no useful time anyway.

Destruction order deserves the same care. The existing destructor resets `window_` first, while `session_`, `env_` and `ui_` are still alive, and I keep it, along with the order of the members. On a failed start the local `unique_ptr` in `Start` runs that same destructor, so a window that was made but never finished its start-up is taken down properly. In `LanguageSwitchTundo` the program becomes a pointer declared after `home`, so it still goes away before the private folder does.

`std::vector` is already used in this code without its own include, and since `ArgumentsFor` now builds one directly, I include `<vector>` next to `<string>`. The two start benchmarks keep their function names, which are also their reported names, so saved results and filters that rely on them should carry on working. The loop in `LanguageSwitchTundo` still alternates between flag 1 and flag 0 and only reaches the window through a pointer.

There is no separate unit test to write for this, since the benchmarks are the only users of the class. What is worth confirming is that all three benchmarks run without being skipped, and that pointing the project path at a missing file skips the two that need the project while the bare one still runs. The second check would show that the project comparison in `Start` works in the direction that matters.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "box-designer/models/project_session.h"
 #include "box-designer/widgets/configuration_window_widget.h"
@@ -53,47 +54,77 @@
     std::string path_;
 };
 
-// The program from its start-up to its main window shown and painted.
+// The two ways the benchmarks start the program.
+enum class BenchStart { Bare, WithProject };
+
+// The command line of a start: "/s", then the project's path if it has one.
+std::vector<std::string> ArgumentsFor(BenchStart start) {
+    std::vector<std::string> arguments{"/s"};
+    if (start == BenchStart::WithProject) arguments.push_back(kProject);
+    return arguments;
+}
+
+// What the start-up takes from the machine, with `home` as the user's home.
+TundoStartupEnvironment BenchEnvironment(const std::string& home) {
+    TundoStartupEnvironment env;
+    env.identity.productName = kTundoProductName;
+    env.identity.folderWord = kTundoFolderWord;
+    env.identity.programFile = "/opt/zeph/Tundo5/Tundo5";
+    env.identity.appDataFolder = home + "/.local/share";
+    env.identity.documentsFolder = home + "/Documents";
+    env.programFolder = std::string(ZEPH_SOURCE_DIR) + "/resources/Tundo5";
+    env.systemLanguage = [] { return std::string("english"); };
+    return env;
+}
+
+// The program from its start-up to its main window shown and painted. Start
+// is the only way to get one, so its window is always there.
 class StartedProgram {
 public:
-    StartedProgram(const std::string& home, const std::vector<std::string>& arguments) {
-        env_.identity.productName = kTundoProductName;
-        env_.identity.folderWord = kTundoFolderWord;
-        env_.identity.programFile = "/opt/zeph/Tundo5/Tundo5";
-        env_.identity.appDataFolder = home + "/.local/share";
-        env_.identity.documentsFolder = home + "/Documents";
-        env_.programFolder = std::string(ZEPH_SOURCE_DIR) + "/resources/Tundo5";
-        env_.systemLanguage = [] { return std::string("english"); };
+    // Null when the start-up ends before the windows or does not finish, or
+    // when the project is not open as `start` asks.
+    static std::unique_ptr<StartedProgram> Start(const std::string& home, BenchStart start) {
+        std::unique_ptr<StartedProgram> program(new StartedProgram(home));
+        if (!program->ShowMainWindow(ArgumentsFor(start))) return nullptr;
+        const bool projectOpen = program->window_->Project().P().Aperto != 0;
+        if (projectOpen != (start == BenchStart::WithProject)) return nullptr;
+        return program;
+    }
+    ~StartedProgram() { window_.reset(); }
+    TundoMainWindow& Window() { return *window_; }
+
+private:
+    explicit StartedProgram(const std::string& home) : env_(BenchEnvironment(home)) {
         session_.ctx.Title = "Tundo5";
         session_.ctx.Ui = &ui_;
-        if (!RunStartupBeforeWindows(session_, env_, arguments)) return;
+    }
+
+    // Runs the start-up until every window is painted; false when it ends
+    // before the windows or does not finish in time.
+    bool ShowMainWindow(const std::vector<std::string>& arguments) {
+        if (!RunStartupBeforeWindows(session_, env_, arguments)) return false;
         window_ = std::make_unique<TundoMainWindow>(session_, env_);
         ui_.SetOwner(window_.get());
         QSignalSpy finished(window_.get(), &TundoMainWindow::startupFinished);
         window_->Start();
-        if (!window_->StartupFinished() && !finished.wait(10000)) return;
+        if (!window_->StartupFinished() && !finished.wait(10000)) return false;
         window_->resize(1920, 1080);
         Settle();
-        started_ = true;
+        return true;
     }
-    ~StartedProgram() { window_.reset(); }
-    bool Started() const { return started_; }
-    TundoMainWindow& Window() { return *window_; }
 
-private:
     QtUiServices ui_;
     TundoStartupEnvironment env_;
     TundoSession session_;
     std::unique_ptr<TundoMainWindow> window_;
-    bool started_ = false;
 };
 
-void StartRepeatedly(benchmark::State& state, const std::vector<std::string>& arguments, bool withProject) {
+void StartRepeatedly(benchmark::State& state, BenchStart start) {
     PrivateHome home;
     for (auto _ : state) {
-        auto program = std::make_unique<StartedProgram>(home.Path(), arguments);
+        auto program = StartedProgram::Start(home.Path(), start);
         state.PauseTiming();
-        const bool good = program->Started() && (program->Window().Project().P().Aperto != 0) == withProject;
+        const bool good = program != nullptr;
         program.reset();
         Settle();
         state.ResumeTiming();
@@ -104,22 +135,22 @@
     }
 }
 
-void BM_BareMainWindow(benchmark::State& state) { StartRepeatedly(state, {"/s"}, false); }
+void BM_BareMainWindow(benchmark::State& state) { StartRepeatedly(state, BenchStart::Bare); }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OpenProjectWindows(benchmark::State& state) { StartRepeatedly(state, {"/s", kProject}, true); }
+void BM_OpenProjectWindows(benchmark::State& state) { StartRepeatedly(state, BenchStart::WithProject); }
 BENCHMARK(BM_OpenProjectWindows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void LanguageSwitchTundo(benchmark::State& state) {
     PrivateHome home;
-    StartedProgram program(home.Path(), {"/s", kProject});
-    if (!program.Started() || program.Window().Project().P().Aperto == 0) {
+    const auto program = StartedProgram::Start(home.Path(), BenchStart::WithProject);
+    if (program == nullptr) {
         state.SkipWithError("the program did not start with the project");
         return;
     }
     int language = 1;
     for (auto _ : state) {
-        program.Window().FlagClicked(language);
+        program->Window().FlagClicked(language);
         Settle();
         language ^= 1;
     }
